A face close to the border of the picture is often reported with a rectangle that reaches past the frame, and two effects handle that badly. The mosaic leaves a strip of up to five pixels without proper blocks along the left or top edge, so part of the face stays recognisable. The face tracker zooms in completely and then treats the face as lost, although the face has not moved. The mosaic should also cover blocks cut by those edges, and the tracker should judge only the part of the face that the frame shows. Results for faces entirely inside the frame must not change.

Both problems come from the same situation: a face rectangle that begins at a negative coordinate or ends beyond the frame. Such a rectangle is legitimate input here, because every routine of the face path is meant to accept whatever rectangle it is given. A person sitting at the side of the picture probably produces such rectangles regularly. The present code stays inside memory in these cases, so nothing crashes, but the picture that comes out is wrong.

In `mosaic`, the cause is how the first block is chosen. `j0` and `k0` are computed with `ceil_div(-x, b)` and `ceil_div(-y, b)`, which select the first block whose top-left pixel lies in the frame. The comment justifies this by saying that other blocks have no colour to spread. A block that starts at column -2 still covers columns 0 to 3, though, and those columns belong to the face as much as any others.

Take a 640 x 480 frame and the rectangle (-2, 10, 50, 50). Today `blocks_x` is 51 / 6 = 8 and `j0` is ceil(2 / 6) = 1, so the first block begins at column 4. Row 10 keeps its own four colours in columns 0 to 3. The downward copy starts at `copy_lo` = 0, so those four colours are repeated over rows 11 to 15. The result is a strip of vertical stripes instead of a block.

The top edge is worse, because nothing at all happens there. With (100, -2, 50, 50), `k0` is 1 and the first processed row is `t` = 4. Rows 0 to 3 are never written, so a thin slice of the face remains exactly as the camera delivered it. The largest such gap is five rows, when `y` is -1 or has the same remainder against the block size.

I want a block to count as soon as one of its pixels is in the frame. For a negative start, that index is the distance to the frame divided by the block size, rounded down. A start of -2 gives block 0, -6 gives block 1 because block 0 covers -6 to -1, and -8 also gives block 1, which covers -2 to 3. The upper bound keeps its meaning: a block must start before the right or bottom limit, and it must be one of the whole blocks of the area.

Both axes need the same arithmetic, and `ceil_div` would then have only the upper bound left to serve. I therefore replace it with `visible_blocks`, which returns the first block and the end for one axis. When the area starts at or past the limit, it reports an end of at most 0, so the loop does not run. A negative size of -1 or less gives no whole block either, which matches the present division.

A cut block also needs a colour. The natural choice is its visible pixel nearest to the missing top-left corner, which means clamping the block's left column and top row to 0. For a block that begins inside the frame the clamp does nothing, so the rule that a block takes the colour of its top-left pixel still holds there. Averaging the visible pixels would be an alternative, but it would make border blocks behave differently from all the others.

The other option would be to clip the rectangle first and lay the blocks out from the clipped corner. That is shorter, but it shifts the grid: with `x` = -2, the block boundaries would move from columns 4, 10, 16 to columns 6, 12, 18. The blocks would then stick to the frame edge while the face moves, and even the part of the mosaic that is right today would change. I prefer to keep the grid anchored at (x, y).

The downward copy has to follow the clamp. It now runs from the row after `top` up to `bottom`, which is the smaller of `t + b` and the frame height. For (100, -2, 50, 50) the first block row has `t` = -2, `top` = 0 and `bottom` = 4. Row 0 is finished across and then copied to rows 1, 2 and 3. The next block row starts at row 4, as it does today. When `t` is not negative, the rows written are `t + 1` to `t + 5`, cut at the frame height, exactly as before.

In the tracker, the cause is the test `contains(win, face)`, which runs once the zoom has reached step 40. It compares the window with the whole reported rectangle. A window that is supposed to lie within the frame cannot contain a rectangle that leaves it. So the test fails for a face over the edge regardless of how well the window fits, and `face_lost` is set on the first frame after the zoom-in finishes. The zoom-out starts on the next frame, and afterwards the whole cycle probably repeats for as long as the person stays there.

As an example, take the face (-10, 200, 80, 80) and the window (0, 120, 320, 240), which is what I expect `zoom_window` to give at 640 x 480. Today the test asks whether -10 is at least 0, and the face is declared lost. If the face is first cut to the frame, it becomes (0, 200, 70, 80). That lies inside the window on all four sides, so the zoom is held. The right edge works the same way: a face from column 600 to 680 is judged as ending at column 640.

Widening the window past the frame is not a solution, because the scaling needs a window made of real pixels. Loosening the comparison by a tolerance would also be wrong, because it would hide faces that really leave the window. `clip_to_frame` is already in the file and is meant to give exactly the part I need. If it yields nothing, `holds_visible` falls back to the rectangle as reported. A face wholly outside the frame is therefore still lost, and an empty rectangle inside the window is still accepted as it is today.

One behaviour changes deliberately. A face that slides out over the edge that the window touches keeps the zoom until none of it is left in the frame, or until its visible part leaves the window on another side. I think this is right, since moving the window further in that direction is impossible. A face that moves elsewhere in the picture still triggers the zoom-out, because its visible part then lies outside the window. The filter passes every frame of these modes through `face_path`, so both corrections take effect without any change for the caller.

Tests should cover the mosaic with `x` = -2, `y` = -2 and both together, checking that each cut block has one colour. A start of -6 is worth its own case, because block 0 then has no pixel in the frame and the first block begins exactly at 0. A rectangle well inside the frame should give the same bytes as before. For the tracker, a face held over the left edge and one held over the right edge should keep the full zoom after step 40, with `face_lost` still 0. A face that leaves the window inside the frame, and one wholly outside the frame, should still set it.

@@ -4,7 +4,8 @@
  * this path's drawing. The sighting then decides between playing out a leftover zoom and running
  * the chosen effect. FaceState carries the zoom step, the anchor and the lost flag from frame to
  * frame; zoom_window turns the step into a rectangle, which zoom_to clips and scales to the full
- * frame.
+ * frame. A face may reach past the edge of the frame: the mosaic then covers, and the tracker then
+ * judges, the part of it that the frame shows.
  */
 #include "face/face_path.h"
 
@@ -26,11 +27,24 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Smallest integer >= a / b for b > 0.
-int64_t ceil_div(int64_t a, int64_t b) {
-    // Integer division truncates toward zero, which already rounds a negative quotient up: -7 / 6
-    // gives -1, while 7 / 6 needs the added b - 1 to reach 2.
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// The whole mosaic blocks along one axis, first to end - 1, that have a pixel inside the frame.
+struct BlockRange {
+    int64_t first = 0, end = 0;
+};
+
+// The area begins at start and the frame covers 0 to limit - 1.
+BlockRange visible_blocks(int64_t start, int64_t size, int64_t limit) {
+    const int64_t b = kMosaicBlock;
+    // The area spans size + 1 pixels: size = 50 gives 51 / 6 = 8 blocks, and the last 3 pixels
+    // belong to none.
+    const int64_t whole = (size + 1) / b;
+    // Blocks that end before the frame are skipped. With start = -8, block 0 covers -8 to -3 and
+    // block 1 covers -2 to 3, so the first one is 8 / 6 = 1.
+    const int64_t first = std::max<int64_t>(-start, 0) / b;
+    // A block that starts before the limit counts even when it is cut, so this rounds up. An area
+    // that starts at or past the limit has none.
+    const int64_t begun = start < limit ? (limit - start + b - 1) / b : 0;
+    return {first, std::min(whole, begun)};
 }
 
 // Pixels of the frame addressed by displayed row and column.
@@ -80,6 +94,13 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            int64_t{inner.x} + inner.w <= int64_t{outer.x} + outer.w &&
            int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
+}
+
+// Whether the window holds all of the face that the frame shows. A window inside the frame can
+// never hold the part of a face beyond the edge, so that part does not count. A face without a
+// pixel in the frame is compared as it was reported.
+bool holds_visible(Rect window, Rect face, int width, int height) {
+    return contains(window, clip_to_frame(face, width, height).value_or(face));
 }
 
 bool sample(Frame frame, FaceState& state, std::span<uint8_t> half_picture, const RasterOps& ops) {
@@ -99,7 +120,8 @@
 
 // Zooms in over 40 frames toward the anchor, which is frozen at step 0 so that the picture does
 // not follow a jittering face. Step 0 yields the full-frame window, so that frame stays unchanged.
-// From step 40 on the window holds still for as long as the current face fits inside it.
+// From step 40 on the window holds still for as long as the visible part of the current face fits
+// inside it, so a face cut by the edge of the frame does not end the zoom merely by being cut.
 void tracker_step(Frame frame, ZoomSteps steps, Rect face, FaceState& s, const RasterOps& ops) {
     if (s.zoom_step < kTrackerSteps) {
         if (s.zoom_step == 0) s.anchor = face;
@@ -108,7 +130,7 @@
         return;
     }
     const Rect win = zoom_window(s.anchor, kTrackerSteps, frame.width, frame.height, steps);
-    if (contains(win, face)) {
+    if (holds_visible(win, face, frame.width, frame.height)) {
         zoom_to(frame, win, ops);
     } else {
         s.face_lost = 1;  // shown without zoom; the zoom-out starts next frame
@@ -164,37 +186,39 @@
     return {saturate(wx), saturate(wy), saturate(ww), saturate(wh)};
 }
 
+// The blocks are laid out from (x, y) even when that corner lies outside the frame, so the grid
+// moves with the face. A block cut by the left or top edge takes the colour of its visible pixel
+// nearest to its top-left corner: with x = -2 and y = 10, block 0 shows columns 0 to 3 and spreads
+// the pixel in column 0 of row 10.
 void mosaic(Frame frame, Rect r) {
     const Pixels px(frame);
     if (!px.valid()) return;
     const int64_t x = r.x, y = r.y, w = r.w, h = r.h, b = kMosaicBlock;
-    // The area spans w + 1 pixels: w = 50 gives 51 / 6 = 8 blocks, and the last 3 columns belong
-    // to none.
-    const int64_t blocks_x = (w + 1) / b, blocks_y = (h + 1) / b;
     // Columns copied downward: the w + 1 pixels from x on, cut at the edges.
     const int64_t copy_lo = std::max<int64_t>(x, 0);
     const int64_t copy_hi = std::min<int64_t>(x + w + 1, px.width());
-    // Only blocks whose top-left pixel lies in the frame have a colour to spread.
-    const int64_t j0 = std::max<int64_t>(0, ceil_div(-x, b));
-    const int64_t j1 = std::min(blocks_x, ceil_div(px.width() - x, b));
-    const int64_t k0 = std::max<int64_t>(0, ceil_div(-y, b));
-    const int64_t k1 = std::min(blocks_y, ceil_div(px.height() - y, b));
-
-    for (int64_t k = k0; k < k1; ++k) {
+    const BlockRange across = visible_blocks(x, w, px.width());
+    const BlockRange down = visible_blocks(y, h, px.height());
+
+    for (int64_t k = down.first; k < down.end; ++k) {
+        // The rows of this block that the frame shows: top to bottom - 1.
         const int64_t t = y + b * k;
-        for (int64_t j = j0; j < j1; ++j) {
+        const int64_t top = std::max<int64_t>(t, 0);
+        const int64_t bottom = std::min(t + b, px.height());
+        for (int64_t j = across.first; j < across.end; ++j) {
             const int64_t left = x + b * j;
-            const uint8_t* colour = px.at(t, left);
+            const int64_t begin = std::max<int64_t>(left, 0);
             const int64_t end = std::min(left + b, px.width());
-            for (int64_t c = left + 1; c < end; ++c) std::memcpy(px.at(t, c), colour, 3);
+            const uint8_t* colour = px.at(top, begin);
+            for (int64_t c = begin + 1; c < end; ++c) std::memcpy(px.at(top, c), colour, 3);
         }
         if (copy_hi <= copy_lo) continue;
-        // Row t must be finished across before this copy, since the rows below take their blocks
+        // Row top must be finished across before this copy, since the rows below take their blocks
         // from it.
-        const uint8_t* src = px.at(t, copy_lo);
+        const uint8_t* src = px.at(top, copy_lo);
         const auto bytes = static_cast<std::size_t>(3 * (copy_hi - copy_lo));
-        for (int64_t d = 1; d < b && t + d < px.height(); ++d) {
-            std::memcpy(px.at(t + d, copy_lo), src, bytes);
+        for (int64_t row = top + 1; row < bottom; ++row) {
+            std::memcpy(px.at(row, copy_lo), src, bytes);
         }
     }
 }
